An offer on the rewarded button is tied too closely to the panel being active when the offer is made. An offer made on an inactive panel blocks later ones, yet its button never appears once the panel opens. A panel that is hidden and reopened gets its button back without the shine and perhaps with an outdated icon. Withdrawing and renewing an offer within one frame doubles the shine speed, and an offer made by the reward action itself is lost. A standing offer should appear whenever its panel opens, shine at one speed, and be used up by one press before its reward runs.

The root of the problem is that Activate does two jobs at once. It records the offer by storing _actionOnSuccess and setting _isActive, and it also makes the offer visible by setting the label, showing the button and starting Shine. The visible half runs only if gameObject()->activeInHierarchy() is true at that moment, and nothing comes back to it later. The comment there says so openly: an inactive panel counts as offered but shows nothing.

Take an offer with prefix "Get" on an inactive panel. Today _isActive becomes true, the composed text is held in a local string, and the function returns before SetText, SetButtonShown(true) and StartRoutine. When the panel opens, OnEnable only subscribes to OnUpdateSkipAdsAmount, so the player sees no button. Since _isActive blocks a second offer, a further TryToActivate cannot help either until somebody calls Deactivate.

A panel that is hidden while its button is on display has a milder form of the same fault. The engine destroys a behaviour's routines when its object is deactivated, so the Shine loop is gone when the panel returns. The button itself is probably a child object and comes back with its parent, but without the moving shine. The icon can be wrong too, because the panel presumably stops listening to token changes while it is disabled, and nothing calls UpdateIcon on the way back.

The shine has a fault of its own even on an active panel. Deactivate only clears the flag and hides the button, and the loop checks that flag when it resumes in the next frame. If an offer is withdrawn and a new one is made before that frame, the old loop wakes up, finds _isActive true and carries on beside the new one. Each loop adds deltaTime() * ShineSpeed to the same _shineEffect, so the sweep moves by twice that amount per frame. The losing screen calls Deactivate and then TryToActivate on its x2 panel, which is exactly the sequence that can cause this when an offer was still standing.

The fix I want is to make SetButtonShown responsible for everything that goes with visibility. Showing refreshes the icon, prepares the private copy of the shine material if it does not exist yet, activates the button and starts the shine. Hiding stops the shine and deactivates the button. Activate then records the offer and calls SetButtonShown(true) if the panel is active, while OnEnable makes the same call if an offer is standing. There is a single path to a visible button, so a reopened panel cannot end up with half of the display.

The label is the exception, because it needs prefix and postfix, and these arrive only as arguments of Activate. I could keep them in new fields, but that means changing the class declaration for something the Text component can already hold. Text::SetText merely stores the string, so it works on an inactive object. Activate therefore fills the label before it checks whether the panel is active. In the example above, the text starting with "Get " is already in place when OnEnable shows the button.

For the duplicate loop, the obvious tool is a stored RoutineHandle, but that also needs a new member. Shine is the only routine this panel starts on itself, so StopAllRoutines at the top of SetButtonShown has the same effect. It covers withdrawing and renewing in one frame, a direct Activate over a standing offer, and a component that is disabled and enabled again while its object stays active. That last case matters because routines end with the object, not with the enabled flag, so OnEnable could otherwise start a second loop.

I considered letting Shine detect by itself that it is outdated, for instance by comparing a counter. That would still leave the old loop alive until its next resume and would need more state. Stopping it directly is simpler, and the frame of the routine is destroyed at once. The while (_isActive) condition stays, since it still ties the sweep to an offer, but its comment has to say that hiding the button is now what normally ends the loop.

The press needs attention for a related reason. OnClick calls TryToShowRewarded first and Deactivate afterwards. If the ads implementation runs the action before it returns, which it probably can do when a token is spent, the action runs while the old offer is still standing. A TryToActivate made from inside it is refused, and an offer made through Activate is withdrawn as soon as control returns to OnClick. Either way, the next offer is lost.

I reverse the order: OnClick moves the action into a local variable, calls Deactivate, and only then hands the action to the ads interface. With an action that calls TryToActivate again while an ad is ready, the present lines end with IsActive false, whereas the new order leaves the second offer standing with its button shown. When no ads interface is registered, the press still withdraws the offer and the action is not passed on, as now.

Deactivate also lets go of the stored action. A withdrawn offer has no further use for it, and keeping it would hold on to whatever the closure captured. That makes a press without an offer meaningless, because it would ask for an ad with an empty action. OnClick therefore returns immediately when _isActive is false, so one offer yields at most one request. Moving the action out before Deactivate is essential, as otherwise the reward would be cleared before it could be passed on.

I do not check again whether an ad is ready when the panel opens. Activate is public and makes an offer without such a check in its own body, so withdrawing it in OnEnable would break a caller that relies on this. Readiness remains a question for the moment of offering. I also drop the write of 0.0f to ShineLocation, because the first step of Shine runs inside StartRoutine and overwrites it with _shineEffect anyway. A resumed sweep thus continues from its last position.

One ordering point deserves care. On the first activation of an object, Awake runs before OnEnable, and Awake probably hides the button as its initial state. Because the standing offer is shown from OnEnable, it comes after that and wins. The comment in OnUpdateSkipAdsAmount must change as well, since the icon is now set each time the button is shown, not by Activate.

A test should make an offer on an inactive panel, check that the button is hidden and IsActive is true, then activate the panel and expect the button, the text and a moving ShineEffect. A second one should hide a panel, change the token amount, reopen it and check the icon. A third should call Deactivate and TryToActivate in one frame and expect ShineEffect to advance by a single deltaTime() * ShineSpeed in the next frame. The last should use an ads stand-in that runs the action immediately, with an action that makes a new offer, and expect that offer to remain.

@@ -1,9 +1,10 @@
 /*
  * Offers a reward button and runs its action through the rewarded-ads interface. TryToActivate
- * checks that an ad is ready, then Activate stores the action, sets the icon and text, shows the
- * button and starts the shine. A click passes the action on and ends the offer. _isActive ties
- * this together: it blocks a second offer, lets token changes refresh the icon and keeps the shine
- * loop running.
+ * checks that an ad is ready, then Activate stores the action, fills the text and, on an active
+ * panel, shows the button. SetButtonShown sets the icon and starts or stops the shine along with
+ * the button. A click ends the offer and then passes the action on. _isActive ties this together:
+ * it blocks a second offer, lets token changes refresh the icon, keeps the shine loop running and
+ * tells OnEnable to show an offer that was made or left standing while the panel was inactive.
  */
 #include "game/monetization/RewardedButtonPanel.h"
 
@@ -44,6 +45,10 @@
 
 void RewardedButtonPanel::OnEnable() {
     SkipAdsSaveData::OnUpdateSkipAdsAmount.Add(this, &RewardedButtonPanel::OnUpdateSkipAdsAmount);
+    // The offer may have been made while the panel was inactive, or the panel may have been hidden
+    // during it, which ended the shine and let token changes go unheard. Showing the button again
+    // brings all of it up to date.
+    if (_isActive) SetButtonShown(true);
 }
 
 void RewardedButtonPanel::OnDisable() {
@@ -89,48 +94,61 @@
 void RewardedButtonPanel::Activate(engine::Action actionOnSuccess, const std::string& prefix, const std::string& postfix) {
     _actionOnSuccess = std::move(actionOnSuccess);
     // Set before the return for an inactive panel, so IsActive is true even though no button
-    // appears.
+    // appears yet.
     _isActive = true;
-    UpdateIcon();
-    const std::string text = ButtonText(_placementType, prefix, postfix);
-    // The image gets its own copy of the material, because writing the shine position into the
-    // source would show on everything else that uses it. The copy is made once and kept for later
-    // offers.
-    if (!_shineMaterial) {
-        if (engine::Image* image = _rewardedButtonImage.TryGet()) {
-            if (std::shared_ptr<engine::Material> source = image->material()) {
-                _shineMaterial = engine::Material::CreateInstance(*source);
-                image->SetMaterial(_shineMaterial);
-            }
-        }
-    }
-    // An inactive panel counts as offered but shows nothing.
+    // The label is filled on an inactive panel too. The prefix and postfix are not kept, so the
+    // text has to be in place by the time OnEnable shows the offer.
+    if (engine::Text* t = _rewardedButtonText.TryGet()) t->SetText(ButtonText(_placementType, prefix, postfix));
+    // An inactive panel counts as offered, and OnEnable shows the button once the panel opens.
     if (!gameObject()->activeInHierarchy()) return;
-    if (_shineMaterial) _shineMaterial->SetFloat(ShineLocation, 0.0f);
-    if (engine::Text* t = _rewardedButtonText.TryGet()) t->SetText(text);
     SetButtonShown(true);
-    StartRoutine(Shine());
 }
 
 void RewardedButtonPanel::Deactivate() {
     _isActive = false;
+    // A withdrawn offer can no longer pay, so whatever its action captured is released here.
+    _actionOnSuccess = engine::Action();
     SetButtonShown(false);
 }
 
 void RewardedButtonPanel::SetButtonShown(bool shown) {
+    // The shine is the only routine of this panel. Without the stop, an offer renewed within one
+    // frame would leave the old loop running beside the new one, at twice the speed.
+    StopAllRoutines();
+    if (shown) {
+        UpdateIcon();
+        // The image gets its own copy of the material, because writing the shine position into the
+        // source would show on everything else that uses it. The copy is made once and kept for
+        // later offers.
+        if (!_shineMaterial) {
+            if (engine::Image* image = _rewardedButtonImage.TryGet()) {
+                if (std::shared_ptr<engine::Material> source = image->material()) {
+                    _shineMaterial = engine::Material::CreateInstance(*source);
+                    image->SetMaterial(_shineMaterial);
+                }
+            }
+        }
+    }
     if (engine::Button* b = _rewardedButton.TryGet()) b->gameObject()->SetActive(shown);
+    // The first step runs at once and writes the current shine position.
+    if (shown) StartRoutine(Shine());
 }
 
 void RewardedButtonPanel::OnClick() {
+    // One press uses up one offer, so without a standing offer there is nothing to pass on.
+    if (!_isActive) return;
+    // The offer ends before its action is passed on. The action may run inside TryToShowRewarded
+    // and make the next offer, which a later Deactivate would withdraw again.
+    engine::Action action = std::move(_actionOnSuccess);
+    Deactivate();
     // Without an ads interface the press still withdraws the offer, but the action is not passed
     // on.
-    if (IRewardedAdsSeam* ads = IRewardedAdsSeam::Current()) ads->TryToShowRewarded(_placementType, _actionOnSuccess);
-    Deactivate();
+    if (IRewardedAdsSeam* ads = IRewardedAdsSeam::Current()) ads->TryToShowRewarded(_placementType, std::move(action));
 }
 
 void RewardedButtonPanel::OnUpdateSkipAdsAmount(int) {
-    // A hidden button can keep an outdated icon, because Activate sets it afresh for the next
-    // offer.
+    // Without an offer the button can keep an outdated icon, because SetButtonShown sets it afresh
+    // each time the button appears.
     if (_isActive) UpdateIcon();
 }
 
@@ -142,12 +160,13 @@
 }
 
 engine::Routine RewardedButtonPanel::Shine() {
-    // The flag is tested once per frame, so the loop ends on the first resume after the offer is
-    // withdrawn.
+    // Hiding the button stops this routine at once. The flag still ties the loop to an offer, so it
+    // cannot outlast one that ends in another way.
     while (_isActive) {
         if (_shineMaterial) _shineMaterial->SetFloat(ShineLocation, _shineEffect);
         // Scaling by the frame time keeps the speed independent of the frame rate. The value is a
-        // member, so a later offer continues the sweep where the last one stopped.
+        // member, so a later offer, or the same one on a reopened panel, continues the sweep where
+        // it last stopped.
         _shineEffect += engine::Time::deltaTime() * ShineSpeed;
         if (_shineEffect >= 1.0f) _shineEffect = ShineStart;
         co_await engine::NextFrame();
